A control group can own a windowless control just as it can own one with a window, and then it decides whether that control is deleted. The tests check this decision for controls with a window, but they never follow a windowless control that a group really owns. A leak or a double deletion there would go unnoticed. Please cover owned windowless controls: removal by id with and without keep, several ids leading to one control, destruction of the control itself, clearing the group, and deleting the group before the control. Existing checks stay as they are.

The group keeps windowless controls in a registry of their own, separate from the one for controls with a window, and each registry has its own owning registration. The rules on deletion are therefore probably implemented twice, once for each registry. A mistake in the windowless half would not show in tests that use the other half. I want the windowless half to be checked on its own.

The places where a windowless control already takes part show the gap. In the test of `Clear`, `windowless` is a local `RecordingVirtualControl` that gets id 3 and joins through `SetGroup`. In the test that deletes the group first, it is again a local object, with id 9. Both are borrowed members, so the question whether the group deletes an owned one does not arise there. The checks made on them concern only the group pointer.

An object on the stack also cannot answer that question properly. If a group wrongly deleted it, the program would probably crash instead of failing a named check. If a group rightly deleted it, the test itself would be at fault. The control has to live on the heap, and the test needs a way to learn that it has been destroyed without reading the object afterwards.

So I add a small class, `WatchedVirtualControl`, derived from `RecordingVirtualControl`. Its constructor takes the address of a `bool` that belongs to the test, and its destructor sets that `bool` to true. Because the flag lies outside the control, reading it is safe whether or not the control still exists. I make the pointer a required constructor argument, since a watched control without a flag would have no purpose.

The class also needs `PointAt`, which stores the group in `m_pControlGroup` and does nothing else. `SetGroup` is no substitute here, because it also registers the control under its own id as a borrowed member, which would add an entry that the test does not want. With `PointAt`, the only entries are those the test makes through `RegisterOwner` and `Register`. The control still has a group to sign off from when it is destroyed, and a group pointer whose clearing can be observed.

One alternative is to put the flag into `RecordingVirtualControl`, but that class lives in the shared test support and serves other tests as well. Another is to turn the existing tests for controls with a window into templates over both kinds. The two kinds are constructed differently, and a template would hide the plain sequence of steps that makes these tests readable. Separate cases beside their counterparts are longer but clearer.

The first new test removes a member by id. It registers an owned control under key 40, while the control's own id is still 0, so a lookup by the control's id instead of the key would fail. With `DeRegister(40u, true)` the flag must stay false, `GetGroup()` must answer null and `VirtualKeys()` must be empty. The same control is then registered again, and `DeRegister(40u, false)` must set the flag to true and again leave no key.

The same test ends with a borrowed control that has id 41 and joins through `SetGroup`. Here `DeRegister(41u, false)` must not delete it, although keep is false, because the group does not own it. Without this case, an implementation that ignored ownership and looked only at `keep` would pass the first half. The test deletes the borrowed control itself afterwards.

The second new test has entries 1, 2 and 3 leading to one control, the first two of them owning. There are three ways for the control to leave: the group releases it by pointer with keep, the group deletes it by pointer without keep, or the test destroys it. The group's header promises that removal by pointer takes every id entry and deletes an owned control once. The destructor of `VirtualControl` likewise promises that every entry goes, owned or not. In all three cases the group must therefore end up empty, and the flag must be false only in the kept case.

After each way of leaving, the test calls `ShowAll` with true. I choose it over `Update` because `Update` does not deliver to windowless controls registered by id, so an entry left behind would not be touched by it. `ShowAll` should reach such an entry, and then the address sanitizer would report the freed memory. In the kept case, the control must also still answer false from `IsVisible()`, which shows that the released control is no longer reached.

I do not include the case where a control with several owning entries is removed through just one of its ids. It probably behaves as it does for controls with a window, but for windowless controls I find that stated less directly than the behaviour of removal by pointer. A test should not rest on a guess, so that case still has to be checked against the implementation before anyone pins it down.

For `Clear`, I extend the existing test instead of writing a new one, because its point is that members of every kind are released together. An owned windowless control goes in under key 4, next to the borrowed one under 3. Today the test only sees that `windowless.GetGroup()` becomes null. With the additional member it also sees that `windowlessGone` stays false and that the owned control's group pointer is cleared. The test then deletes that control at once, since `Clear` has handed it back.

Deleting the group first gets the same treatment. An owned windowless control is registered under key 10, beside the borrowed one with id 9, and then `delete group` runs. The group's destructor is documented as releasing every member and deleting none, so the flag must be false and `GetGroup()` must be null. The `delete owned` that follows is a check as well: a group pointer left standing would lead the control's destructor into the freed group.

The lifetimes need some care. Each flag is declared before the control that writes to it, and each control is destroyed within the scope of its flag, so the destructor always has a valid target. Controls that survive are deleted by the test only after their group pointer has been checked. No existing check is altered by any of this, and no code outside the tests has to change, because the cases only expect what the two headers already promise.

@@ -89,6 +89,21 @@
         action = nullptr;
         once();
     }
+};
+
+// A windowless control that tells when it is gone. A group can own one of these too, and a test
+// then has to see whether the group deleted it.
+class WatchedVirtualControl : public RecordingVirtualControl
+{
+public:
+    explicit WatchedVirtualControl(bool *goneFlag) : gone(goneFlag) {}
+    ~WatchedVirtualControl() override { *gone = true; }
+
+    // Stores the group and registers nothing, whereas SetGroup would add an entry that is not owned.
+    void PointAt(VaskControlGroup *group) { m_pControlGroup = group; }
+
+private:
+    bool *const gone; // lies in the test, so it can be read after the control is deleted
 };
 
 class VaskControlGroupTest : public ::testing::Test
@@ -309,6 +324,40 @@
     delete borrowed;
 }
 
+// The registry of the windowless controls has owners of its own, and the same rules hold there.
+TEST_F(VaskControlGroupTest, DeRegisterByIdDeletesOnlyOwnedWindowlessMembersWithoutKeep)
+{
+    InspectGroup group;
+    bool gone = false;
+    // Its own id stays 0, so that only the key 40 leads to it.
+    auto *owned = new WatchedVirtualControl(&gone);
+    group.RegisterOwner(40u, owned);
+    owned->PointAt(&group);
+    EXPECT_EQ(group.VirtualKeys(), std::vector<unsigned int>{40u});
+
+    group.DeRegister(40u, true);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(owned->GetGroup(), nullptr);
+    EXPECT_TRUE(group.VirtualKeys().empty());
+
+    group.RegisterOwner(40u, owned);
+    owned->PointAt(&group);
+    group.DeRegister(40u, false); // its destruction must not come back (address sanitizer)
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(group.VirtualKeys().empty());
+
+    // Registered through SetGroup and so not owned: released even without keep, but not deleted.
+    bool borrowedGone = false;
+    auto *borrowed = new WatchedVirtualControl(&borrowedGone);
+    borrowed->SetId(41);
+    borrowed->SetGroup(&group);
+    group.DeRegister(41u, false);
+    EXPECT_FALSE(borrowedGone);
+    EXPECT_EQ(borrowed->GetGroup(), nullptr);
+    EXPECT_TRUE(group.IsEmpty());
+    delete borrowed;
+}
+
 TEST_F(VaskControlGroupTest, AnIdIsLookedUpAmongControlsFirst)
 {
     InspectGroup group;
@@ -353,6 +402,44 @@
         EXPECT_TRUE(gone);
         EXPECT_TRUE(group.IsEmpty());
         group.Update(1, nullptr, nullptr); // no entry left to reach freed memory
+    }
+}
+
+// The same three entries for a windowless control. Whether the group releases it, the group deletes
+// it or somebody else destroys it, all of them must go.
+TEST_F(VaskControlGroupTest, AWindowlessControlOwnedUnderSeveralIdsLeavesNoEntry)
+{
+    enum Leaving
+    {
+        kKept,
+        kDeletedByGroup,
+        kDestroyed
+    };
+    for (Leaving way : {kKept, kDeletedByGroup, kDestroyed})
+    {
+        SCOPED_TRACE("way of leaving " + std::to_string(way));
+        InspectGroup group;
+        bool gone = false;
+        auto *c = new WatchedVirtualControl(&gone);
+        group.RegisterOwner(1u, c);
+        group.RegisterOwner(2u, c);
+        group.Register(3u, c);
+        c->PointAt(&group);
+        EXPECT_EQ(group.VirtualKeys(), (std::vector<unsigned int>{1u, 2u, 3u}));
+        if (way == kDestroyed)
+            delete c;
+        else
+            group.DeRegister(static_cast<VirtualControl *>(c), way == kKept);
+        EXPECT_EQ(gone, way != kKept);
+        EXPECT_TRUE(group.IsEmpty());
+        // ShowAll and not Update, which passes over windowless controls registered by id.
+        group.ShowAll(nullptr, true, nullptr);
+        if (way == kKept)
+        {
+            EXPECT_EQ(c->GetGroup(), nullptr);
+            EXPECT_FALSE(c->IsVisible()); // no longer reached
+            delete c;
+        }
     }
 }
 
@@ -396,6 +483,10 @@
     RecordingVirtualControl windowless;
     windowless.SetId(3);
     windowless.SetGroup(&group);
+    bool windowlessGone = false;
+    auto *ownedWindowless = new WatchedVirtualControl(&windowlessGone);
+    group.RegisterOwner(4u, ownedWindowless);
+    ownedWindowless->PointAt(&group);
     RecordingReceiver receiver;
     group.Register(&receiver);
 
@@ -404,6 +495,9 @@
     group.Clear();
     EXPECT_TRUE(group.IsEmpty());
     EXPECT_FALSE(gone);
+    EXPECT_FALSE(windowlessGone);
+    EXPECT_EQ(ownedWindowless->GetGroup(), nullptr);
+    delete ownedWindowless; // handed back to the test as well
     for (ActingControl *c : {twice, renamed, owned})
         EXPECT_EQ(c->GetGroup(), nullptr) << c->name;
     EXPECT_EQ(windowless.GetGroup(), nullptr);
@@ -453,7 +547,15 @@
     RecordingVirtualControl windowless;
     windowless.SetId(9);
     windowless.SetGroup(group);
+    // Even a member that the group owns outlives it.
+    bool gone = false;
+    auto *owned = new WatchedVirtualControl(&gone);
+    group->RegisterOwner(10u, owned);
+    owned->PointAt(group);
     delete group;
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(owned->GetGroup(), nullptr);
+    delete owned; // touches no freed group either
     for (ActingControl *c : {plain, renamed, second, listener})
     {
         EXPECT_EQ(c->GetGroup(), nullptr) << c->name;
